The test code that reaches a device by its path the way a boot manager does, connecting handle after handle and running the dispatcher when stuck, is usable by one test only. Its behaviour on a machine that earlier connects or plugging have changed is therefore barely checked. Please make it available to the device path tests. Then cover a path to the data partition, later paths that start from handles already made, and a path to a SATA disk that is unplugged and then plugged back, with an unrelated driver still waiting for the dispatcher. Existing checks must stay.

The procedure I care about is the loop in ConnectingAlongAPathMakesEachHandleOnItAndNoOther. It calls LocateDevicePath for the deepest handle on a path, connects that handle with the remaining path, and starts again. When the same handle comes back twice, it calls fw.dispatch(). This is how a boot manager gets from a stored path to a device, so it is where handle creation, remaining paths and the dispatcher meet.

At present that loop is a lambda, connect_path, local to one test body. No other test can run it without copying about thirty lines. The one test that has it makes three walks: to the system partition, to an NVMe namespace whose driver is deferred, and to SATA port 9, which has no disk. Nothing there takes a disk away after it has been reached, and nothing walks to the second partition.

The lambda also has an awkward interface. It returns the status and appends the steps through a pointer, so the test has to call steps.clear() before each further walk. If someone forgets that call, the next comparison fails on leftovers from the walk before, which says nothing about the model. With more walks in more tests, that mistake becomes easier to make.

So I move the loop into DevicePathsTest as ConnectPath, and let it return a small struct, Walk, holding the status and the steps. Each call starts with its own empty list, and a result can be assigned over the previous one. The logic stays the same: the bound of 20 rounds, the fresh copy of the path in every round, the "dispatch" entry recorded before the dispatcher is called, and the null remaining path on the last handle.

I considered a free function near the path constants, but the loop needs bs, fw and Text, all of which the fixture supplies, so a free function would need the fixture passed in. The shared base fixture would be another home. However, the walk is about paths and this fixture already owns the desktop machine, so keeping it here leaves the header alone. I also considered leaving the lambda where it is and extending that one test, but its machine has already been changed by three walks, and each new expectation would depend on all of them.

The system partition's path is now needed in three tests, so it becomes a member, esp_path. It is still assembled from node functions with literal numbers: partition 1, start 0x800, size 0x100000. Reading it back from the model would be shorter, but the walk would then partly check the model against itself.

The first new test begins on a machine that is attached but not connected and walks to partition 2, start 0x100800, size 0x80000. The expected steps are the root bridge, the AHCI controller, kSata0 and kData. The existing test already records that the partition driver makes every partition whichever one the path names, so kEsp must have a handle too. It must not have a volume yet, because nothing connects that handle. The list of simple file systems is therefore just kRamDisk.

The second walk in that test goes to esp_path. On a fresh machine the steps for this path are "PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1F,0x2)", kSata0 and kEsp, which is what the existing test expects. Here the partition handle is already there, so the first locate consumes everything up to the end node, and the steps are kEsp alone. The connect without a remaining path then starts the file system driver, and kEsp joins the volume list. The block I/O list stays as it was, which shows that nothing is made twice.

The third walk goes to SATA port 1, which holds the optical drive. The deepest handle on that path is the AHCI controller, whose driver is already running and has made only port 0 so far. The steps must be the controller and then kSata1, and kSata1 must come last in the block I/O list because its handle is the newest. This pins down that a started bus driver still adds a child that a later path names, this time through the walk and not through a single connect.

The second new test covers a device that goes away. It defers the NVMe driver, walks to the system partition, unplugs the disk and walks again. In round one the deepest handle is the AHCI controller, and connecting it gains nothing. In round two the controller comes back, so "dispatch" is recorded, the dispatcher starts the NVMe driver and reports success, and the controller is connected again. In round three the controller comes back once more, and this time the dispatcher has nothing left.

The result is EFI_NOT_FOUND with four steps: the controller, "dispatch", the controller, "dispatch". The port 9 walk in the existing test gives only the controller and one "dispatch", since its driver has already been dispatched by then. The longer sequence matters because a successful dispatch is not the same as progress on the path. A walk that went on even after a failed dispatch would go round until the bound and end in EFI_ABORTED.

I defer the NVMe driver there for a second reason as well. The existing walks already rely on the dispatcher succeeding once when that driver is deferred and failing afterwards, so the expectation rests on behaviour the tests already fix. The test also checks that the driver has its handle after the failed walk, which proves that the first dispatch really started it, and that no block I/O is left.

Plugging the disk back without a connect should give it a handle at once, because its controller's driver is still started; the model's interface promises this for a started parent. The next walk therefore begins at kSata0, not at the controller, and its steps are kSata0 and kEsp. The volume list returns to kRamDisk and kEsp. I use the SATA disk and not the USB stick because the stick probably needs a further driver before its partitions appear, and that would mix a second question into this test.

For the existing test, only the way it calls the walk changes. The three paths, their statuses, their step lists and the handle lists checked after the first walk keep their expected values. The comment that described the boot manager's procedure moves with the loop, since it explains ConnectPath and no longer just one test.

@@ -36,6 +36,54 @@
   // The model is filled while the fixture is constructed, before a test body runs. A body can
   // therefore still defer a driver or add devices before it calls Attach.
   Desktop d = BuildDesktop(devices);
+
+  // The system partition's whole path, spelled out here rather than read back from the model.
+  const Bytes esp_path = DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(0, 0xFFFF, 0),
+                                     node::HardDriveGpt(1, 0x800, 0x100000, kEspGuid)});
+
+  // How a walk along a path ended, and the handles it connected in order, with "dispatch" wherever
+  // it turned to the dispatcher.
+  struct Walk {
+    EFI_STATUS status;
+    Texts steps;
+  };
+
+  // What a boot manager does to reach a device by its path: locate the deepest handle on it,
+  // connect that with the rest of the path, again; the dispatcher when no progress is made.
+  Walk ConnectPath(const Bytes &path) {
+    Texts steps;
+    // A successful locate returns a real handle, so the null start value keeps the first round
+    // from being taken for a lack of progress.
+    EFI_HANDLE previous = nullptr;
+    // The bound turns a walk that would go round for ever into EFI_ABORTED instead of a hanging
+    // test.
+    for (int guard = 0; guard < 20; ++guard) {
+      // LocateDevicePath moves the pointer it is given, so each round starts again from the
+      // beginning of the full path. The copy must live until ConnectController returns, because
+      // remaining points into it.
+      Bytes copy = path;
+      auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy.data());
+      EFI_HANDLE handle = nullptr;
+      if (EFI_ERROR(bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle)))
+        return {EFI_NOT_FOUND, steps};
+      // Finding the same handle twice means the last connect created nothing closer to the target.
+      // If the dispatcher has nothing to start either, the walk gives up. "dispatch" is recorded
+      // before the call, so a failed attempt shows in the steps too.
+      if (handle == previous) {
+        steps.push_back("dispatch");
+        if (EFI_ERROR(fw.dispatch())) return {EFI_NOT_FOUND, steps};
+      }
+      const bool end = remaining->Type == END_DEVICE_PATH_TYPE;
+      steps.push_back(Text(handle));
+      // The status is not examined, as the next locate shows whether anything was gained. On the
+      // last handle no remaining path is passed, so its own drivers start in full; that is how the
+      // system partition gets its volume.
+      bs->ConnectController(handle, nullptr, end ? nullptr : remaining, FALSE);
+      if (end) return {EFI_SUCCESS, steps};
+      previous = handle;
+    }
+    return {EFI_ABORTED, steps};
+  }
 };
 
 // Each list is compared in order as well as content, so a change in the order in which drivers
@@ -182,70 +230,32 @@
   EXPECT_EQ(TextsWith(gEfiPciIoProtocolGuid).size(), 8u);
 }
 
-// What a boot manager does to reach a device by its path: locate the deepest handle on it,
-// connect that with the rest of the path, again; the dispatcher when no progress is made.
 TEST_F(DevicePathsTest, ConnectingAlongAPathMakesEachHandleOnItAndNoOther) {
   // This has to be set before Attach, so that the driver is held back from the start and the
   // second walk below needs the dispatcher.
   devices.Driver(DriverKind::Nvme).deferred = true;
   devices.Attach(fw);
-  auto connect_path = [&](const Bytes &path, std::vector<std::string> *steps) {
-    // A successful locate returns a real handle, so the null start value keeps the first round
-    // from being taken for a lack of progress.
-    EFI_HANDLE previous = nullptr;
-    // The bound turns a walk that would go round for ever into EFI_ABORTED instead of a hanging
-    // test.
-    for (int guard = 0; guard < 20; ++guard) {
-      // LocateDevicePath moves the pointer it is given, so each round starts again from the
-      // beginning of the full path. The copy must live until ConnectController returns, because
-      // remaining points into it.
-      Bytes copy = path;
-      auto *remaining = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(copy.data());
-      EFI_HANDLE handle = nullptr;
-      if (EFI_ERROR(bs->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle))) return EFI_NOT_FOUND;
-      // Finding the same handle twice means the last connect created nothing closer to the target.
-      // If the dispatcher has nothing to start either, the walk gives up. "dispatch" is recorded
-      // before the call, so a failed attempt shows in the steps too.
-      if (handle == previous) {
-        steps->push_back("dispatch");
-        if (EFI_ERROR(fw.dispatch())) return EFI_NOT_FOUND;
-      }
-      const bool end = remaining->Type == END_DEVICE_PATH_TYPE;
-      steps->push_back(Text(handle));
-      // The status is not examined, as the next locate shows whether anything was gained. On the
-      // last handle no remaining path is passed, so its own drivers start in full; that is how the
-      // system partition gets its volume.
-      bs->ConnectController(handle, nullptr, end ? nullptr : remaining, FALSE);
-      if (end) return EFI_SUCCESS;
-      previous = handle;
-    }
-    return EFI_ABORTED;
-  };
-  std::vector<std::string> steps;
-  ASSERT_EQ(connect_path(DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(0, 0xFFFF, 0),
-                                     node::HardDriveGpt(1, 0x800, 0x100000, kEspGuid)}),
-                         &steps),
-            EFI_SUCCESS);
-  EXPECT_EQ(steps, (Texts{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1F,0x2)", kSata0, kEsp}));
+  Walk walk = ConnectPath(esp_path);
+  ASSERT_EQ(walk.status, EFI_SUCCESS);
+  EXPECT_EQ(walk.steps, (Texts{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1F,0x2)", kSata0, kEsp}));
   EXPECT_EQ(TextsWith(gEfiPciIoProtocolGuid), (Texts{"PciRoot(0x0)/Pci(0x1F,0x2)"}));
   EXPECT_EQ(TextsWith(gEfiBlockIoProtocolGuid), (Texts{kSata0, kEsp, kData}));  // the partition driver makes all
   EXPECT_EQ(TextsWith(gEfiSimpleFileSystemProtocolGuid), (Texts{kRamDisk, kEsp}));
   // A driver not yet dispatched: no progress at its controller until the dispatcher runs.
-  steps.clear();
-  ASSERT_EQ(connect_path(DevicePath({node::PciRoot(0), node::Pci(0x1D, 0), node::Nvme(1, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})}),
-                         &steps),
-            EFI_SUCCESS);
+  walk = ConnectPath(DevicePath({node::PciRoot(0), node::Pci(0x1D, 0),
+                                 node::Nvme(1, {0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77})}));
+  ASSERT_EQ(walk.status, EFI_SUCCESS);
   // Round two connects the NVMe controller without a driver for it. Round three finds the same
   // controller, dispatches and connects again, and round four reaches the namespace.
-  EXPECT_EQ(steps, (Texts{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1D,0x0)", "dispatch", "PciRoot(0x0)/Pci(0x1D,0x0)", kNvme}));
+  EXPECT_EQ(walk.steps,
+            (Texts{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1D,0x0)", "dispatch", "PciRoot(0x0)/Pci(0x1D,0x0)", kNvme}));
   // A path to nothing the machine has stops where the machine does.
-  steps.clear();
   // The first walk already made the AHCI controller, so the search starts there rather than at the
   // root bridge. No disk sits on port 9, and the NVMe driver was dispatched in the walk before, so
   // the dispatcher has nothing to offer.
-  EXPECT_EQ(connect_path(DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(9, 0xFFFF, 0)}), &steps),
-            EFI_NOT_FOUND);
-  EXPECT_EQ(steps, (Texts{"PciRoot(0x0)/Pci(0x1F,0x2)", "dispatch"}));
+  walk = ConnectPath(DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(9, 0xFFFF, 0)}));
+  EXPECT_EQ(walk.status, EFI_NOT_FOUND);
+  EXPECT_EQ(walk.steps, (Texts{"PciRoot(0x0)/Pci(0x1F,0x2)", "dispatch"}));
 }
 
 TEST_F(DevicePathsTest, LocateDevicePathFindsTheDeepestHandleWithTheProtocol) {
@@ -289,6 +299,29 @@
   EXPECT_EQ(Text(Locate(gEfiSimpleFileSystemProtocolGuid, usb_file)), kUsbPart);
 }
 
+TEST_F(DevicePathsTest, ALaterWalkStartsFromTheHandlesAnEarlierOneMade) {
+  devices.Attach(fw);
+  Walk walk = ConnectPath(DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(0, 0xFFFF, 0),
+                                      node::HardDriveGpt(2, 0x100800, 0x80000, kDataGuid)}));
+  ASSERT_EQ(walk.status, EFI_SUCCESS);
+  EXPECT_EQ(walk.steps, (Texts{"PciRoot(0x0)", "PciRoot(0x0)/Pci(0x1F,0x2)", kSata0, kData}));
+  // The system partition got its handle along with the data partition, but nothing has connected
+  // that handle, so its volume is missing.
+  EXPECT_EQ(TextsWith(gEfiBlockIoProtocolGuid), (Texts{kSata0, kEsp, kData}));
+  EXPECT_EQ(TextsWith(gEfiSimpleFileSystemProtocolGuid), (Texts{kRamDisk}));
+  // The first locate already reaches the partition; the one connect left to do makes the volume.
+  walk = ConnectPath(esp_path);
+  ASSERT_EQ(walk.status, EFI_SUCCESS);
+  EXPECT_EQ(walk.steps, (Texts{kEsp}));
+  EXPECT_EQ(TextsWith(gEfiBlockIoProtocolGuid), (Texts{kSata0, kEsp, kData}));
+  EXPECT_EQ(TextsWith(gEfiSimpleFileSystemProtocolGuid), (Texts{kRamDisk, kEsp}));
+  // The other port shares the path as far as the controller, whose running driver adds the drive.
+  walk = ConnectPath(DevicePath({node::PciRoot(0), node::Pci(0x1F, 2), node::Sata(1, 0xFFFF, 0)}));
+  ASSERT_EQ(walk.status, EFI_SUCCESS);
+  EXPECT_EQ(walk.steps, (Texts{"PciRoot(0x0)/Pci(0x1F,0x2)", kSata1}));
+  EXPECT_EQ(TextsWith(gEfiBlockIoProtocolGuid), (Texts{kSata0, kEsp, kData, kSata1}));
+}
+
 TEST_F(DevicePathsTest, ADeferredDriverAndVolumeComeWithTheDispatcher) {
   devices.Driver(DriverKind::Nvme).deferred = true;
   const EFI_GUID late = EFI_GUID_INIT(0x1A7E0000, 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0);
@@ -354,6 +387,28 @@
   // Plugging the root does not bring back the bridge, which was unplugged on its own: 8 functions
   // less the bridge and its device leave 6.
   EXPECT_EQ(TextsWith(gEfiPciIoProtocolGuid).size(), 6u);  // the bridge and its device are still out
+}
+
+TEST_F(DevicePathsTest, AWalkToAnUnpluggedDiskEndsAtItsControllerUntilTheDiskIsBack) {
+  // Held back so that the dispatcher has a driver to start, though not one that this path needs.
+  devices.Driver(DriverKind::Nvme).deferred = true;
+  devices.Attach(fw);
+  ASSERT_EQ(ConnectPath(esp_path).status, EFI_SUCCESS);
+  ASSERT_EQ(devices.Unplug(d.sata_disk), EFI_SUCCESS);
+  // The first dispatch succeeds without bringing the disk any closer, so the walk tries the
+  // controller once more and gives up when the dispatcher has nothing left.
+  Walk walk = ConnectPath(esp_path);
+  EXPECT_EQ(walk.status, EFI_NOT_FOUND);
+  EXPECT_EQ(walk.steps,
+            (Texts{"PciRoot(0x0)/Pci(0x1F,0x2)", "dispatch", "PciRoot(0x0)/Pci(0x1F,0x2)", "dispatch"}));
+  EXPECT_NE(devices.DriverHandle(DriverKind::Nvme), nullptr);
+  EXPECT_EQ(TextsWith(gEfiBlockIoProtocolGuid), Texts{});
+  // The controller's driver is still running, so the disk has its handle before the walk begins.
+  ASSERT_EQ(devices.Plug(d.sata_disk), EFI_SUCCESS);
+  walk = ConnectPath(esp_path);
+  EXPECT_EQ(walk.status, EFI_SUCCESS);
+  EXPECT_EQ(walk.steps, (Texts{kSata0, kEsp}));
+  EXPECT_EQ(TextsWith(gEfiSimpleFileSystemProtocolGuid), (Texts{kRamDisk, kEsp}));
 }
 
 TEST_F(DevicePathsTest, ADeviceAddedDuringABootAppearsUnderItsStartedController) {
